The key table's tests leave some function keys out: xterm's bytes for F2 and for F6 to F9 have no expected key, neither plain nor with Shift, Ctrl or Alt. A wrong scan code or a swapped number there would go unnoticed. These keys should be checked in all four forms, so that such a mistake fails and names the key.

The scan code constants show the gap directly. The plain function keys go from `kF1` to `kF3` and from `kF5` to `kF10`, so F2 and F6 to F9 have no name. The Shift, Ctrl and Alt constants omit the same keys. The xterm rows are written with these names, and those next to the place I want to extend all use F5. The decoder's own table is probably a written list from numbers to keys, in which case a correct F5 says nothing about F7 or F8.

Two inputs show the difference. For ESC [ 1 9 ; 5 ~, which is Ctrl+F8, the expected key is `ext(0x65)`, or 0x165 once `extended` has set `kExtended`. If the decoder answered with Ctrl+F7, 0x64, no xterm row would object today; with the new row the comparison fails and the row is named "xterm ctrl F8". For ESC O Q the new row expects `ext(0x3C)`, so a decoder that gave F1 or F3 instead is caught as well.

I add plain rows because the table exists for that purpose, and a row is easy to compare with what a terminal sends. A loop computing the scan code from a base and the key's number would be shorter, since F1 to F10 are consecutive in each group: 0x3B to 0x44 plain, 0x54 to 0x5D with Shift, 0x5E to 0x67 with Ctrl and 0x68 to 0x71 with Alt. But a mistake in the base would then shift a whole group of expectations, and F11 and F12 do not continue the run anyway. Written out, each expectation stands alone. The names go into the existing constant list in key order, so that a missing one is easy to spot.

The bytes have two irregularities. F5 is 15 but F6 is 17, so the numbers for F6 to F9 are 17, 18, 19 and 20, and code that simply counted on from F5 would be wrong by one. F2 has no number in xterm's form: it ends in Q, after ESC O when plain and after `1;` and the modifier when one is held. The modifier parameter is 2 for Shift, 3 for Alt and 5 for Ctrl, one more than the values of `kShift`, `kAlt` and `kCtrl`. I keep to single modifiers for these keys, because `pcKey` is documented to let the strongest modifier decide for a function key, and the neighbouring F5 rows with 7 and 8 already expect Alt to win.

Nothing in the program has to change. `key_names.h` promises the PC's scan codes for F1 to F12 with their modifiers, so I expect the decoder to satisfy the new rows already, which running the test still has to confirm. The rows take the same form as their neighbours, so they should go through the same check, including the splits that `keysSplitAt` makes.

@@ -46,11 +46,15 @@
 // Scan codes by name, for the rows.
 constexpr std::uint8_t kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D, kHome = 0x47,
                        kEnd = 0x4F, kIns = 0x52, kDel = 0x53, kPgUp = 0x49, kPgDn = 0x51,
-                       kF1 = 0x3B, kF3 = 0x3D, kF4 = 0x3E, kF5 = 0x3F, kF10 = 0x44, kF11 = 0x85,
-                       kF12 = 0x86, kShiftF1 = 0x54, kShiftF3 = 0x56, kShiftF5 = 0x58,
+                       kF1 = 0x3B, kF2 = 0x3C, kF3 = 0x3D, kF4 = 0x3E, kF5 = 0x3F, kF6 = 0x40,
+                       kF7 = 0x41, kF8 = 0x42, kF9 = 0x43, kF10 = 0x44, kF11 = 0x85, kF12 = 0x86,
+                       kShiftF1 = 0x54, kShiftF2 = 0x55, kShiftF3 = 0x56, kShiftF5 = 0x58,
+                       kShiftF6 = 0x59, kShiftF7 = 0x5A, kShiftF8 = 0x5B, kShiftF9 = 0x5C,
                        kShiftF10 = 0x5D, kShiftF11 = 0x87, kShiftF12 = 0x88, kCtrlF1 = 0x5E,
-                       kCtrlF3 = 0x60, kCtrlF4 = 0x61, kCtrlF10 = 0x67, kCtrlF12 = 0x8A,
-                       kAltF1 = 0x68, kAltF5 = 0x6C, kAltF10 = 0x71, kAltF12 = 0x8C,
+                       kCtrlF2 = 0x5F, kCtrlF3 = 0x60, kCtrlF4 = 0x61, kCtrlF6 = 0x63,
+                       kCtrlF7 = 0x64, kCtrlF8 = 0x65, kCtrlF9 = 0x66, kCtrlF10 = 0x67,
+                       kCtrlF12 = 0x8A, kAltF1 = 0x68, kAltF2 = 0x69, kAltF5 = 0x6C, kAltF6 = 0x6D,
+                       kAltF7 = 0x6E, kAltF8 = 0x6F, kAltF9 = 0x70, kAltF10 = 0x71, kAltF12 = 0x8C,
                        kCtrlLeft = 0x73, kCtrlRight = 0x74, kCtrlEnd = 0x75, kCtrlPgDn = 0x76,
                        kCtrlHome = 0x77, kCtrlPgUp = 0x84, kShiftTab = 0x0F, kAltHome = 0x97,
                        kAltUp = 0x98, kAltLeft = 0x9B, kAltDown = 0xA0, kAltDel = 0xA3;
@@ -122,6 +126,28 @@
     {"xterm ctrl alt F5", kCommon, "\x1b[15;7~", {ext(kAltF5)}},
     {"xterm all three with F5", kCommon, "\x1b[15;8~", {ext(kAltF5)}},
     {"xterm meta F5", kCommon, "\x1b[15;9~", {}},
+    // xterm's F2, which ends in Q, and F6 to F9, whose numbers start at 17:
+    // F5 is 15, and no key has 16.
+    {"xterm F2", kCommon, "\x1bOQ", {ext(kF2)}},
+    {"xterm F6", kCommon, "\x1b[17~", {ext(kF6)}},
+    {"xterm F7", kCommon, "\x1b[18~", {ext(kF7)}},
+    {"xterm F8", kCommon, "\x1b[19~", {ext(kF8)}},
+    {"xterm F9", kCommon, "\x1b[20~", {ext(kF9)}},
+    {"xterm shift F2", kCommon, "\x1b[1;2Q", {ext(kShiftF2)}},
+    {"xterm shift F6", kCommon, "\x1b[17;2~", {ext(kShiftF6)}},
+    {"xterm shift F7", kCommon, "\x1b[18;2~", {ext(kShiftF7)}},
+    {"xterm shift F8", kCommon, "\x1b[19;2~", {ext(kShiftF8)}},
+    {"xterm shift F9", kCommon, "\x1b[20;2~", {ext(kShiftF9)}},
+    {"xterm ctrl F2", kCommon, "\x1b[1;5Q", {ext(kCtrlF2)}},
+    {"xterm ctrl F6", kCommon, "\x1b[17;5~", {ext(kCtrlF6)}},
+    {"xterm ctrl F7", kCommon, "\x1b[18;5~", {ext(kCtrlF7)}},
+    {"xterm ctrl F8", kCommon, "\x1b[19;5~", {ext(kCtrlF8)}},
+    {"xterm ctrl F9", kCommon, "\x1b[20;5~", {ext(kCtrlF9)}},
+    {"xterm alt F2", kCommon, "\x1b[1;3Q", {ext(kAltF2)}},
+    {"xterm alt F6", kCommon, "\x1b[17;3~", {ext(kAltF6)}},
+    {"xterm alt F7", kCommon, "\x1b[18;3~", {ext(kAltF7)}},
+    {"xterm alt F8", kCommon, "\x1b[19;3~", {ext(kAltF8)}},
+    {"xterm alt F9", kCommon, "\x1b[20;3~", {ext(kAltF9)}},
     // konsole's older modifier form after SS3.
     {"konsole shift F1", kCommon, "\x1bO2P", {ext(kShiftF1)}},
     // kitty's and foot's legacy forms.
